Picture labels can only show a single centred line of plain ASCII. The text is read one byte at a time, so an accented letter comes out as two wrong characters, and a line break in the text starts no new line. Long captions shrink until they are hard to read. Labels should read their text as UTF-8, honour line breaks, optionally wrap at spaces with `"wrap": true`, and take `"align"` as `"left"`, `"center"` or `"right"`, with centre as the default. Broken UTF-8 or an unknown alignment should throw. Single-line ASCII labels must look exactly as they do now.

`DrawLabel` takes the layer's `text` as a `std::string` and walks it with `for (unsigned char c : text)`, once in the `measure` lambda and once when it draws. Each byte goes to `Font::Metrics` and `Font::Glyph` as if it were a code point. That holds for ASCII only. JSON strings carry UTF-8, so any other character occupies two to four bytes and becomes as many unrelated glyphs.

The letter é shows this. Its bytes are C3 A9, and today the label asks the font for U+00C3 and U+00A9, which are Ã and ©. The width is wrong too, because both advances are added, so a label with accents may also shrink more than it should. After decoding, the same two bytes give U+00E9, one glyph and one advance. `Metrics` and `Glyph` already take a `uint32_t` code point, so the font side needs nothing new.

The second gap is the layout. There is one `baseline` and one `pen`, both computed before the glyph loop, and nothing resets them. A line break in the text is measured and drawn as code point 10 on the same line. A recipe author who wants a two-line caption has to stack two label layers with hand-made boxes, and the two layers then pick their sizes independently.

I treat these as one piece of work, because both come from the label having no notion of text beyond a run of bytes. The natural intermediate form is a list of lines, each a `std::u32string`. `ReadLines` produces it by decoding and splitting at each line break in the same pass. An empty text still yields one empty line, so it goes through the rest of the function and draws nothing.

For malformed input I choose to throw. The function already throws for a bad font name and an unreadable font, so a broken text belongs with them. Recipes parsed from a file probably never reach this case, since the JSON parser should refuse invalid UTF-8 itself, but a recipe assembled in code can. `ReadCodepoint` rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Substituting a replacement character would put a silent flaw into a finished picture.

The size rule has to grow from one line to several without moving existing labels. Today `size` starts at the box height times `height`, truncated and at least 1, and falls while the text is wider than 95 percent of the box. I keep that start and that width limit, and add one condition: the number of lines times the size must not exceed the same height. The font's ascent minus its descent equals the pixel size, so one size per line is a sound line step that keeps neighbouring lines from overlapping.

For a single line the new condition can never trigger a reduction. The starting size is the truncated height, so it is at most that height whenever the loop can run at all, and a starting size of 1 skips the loop as it does now. The width comparison uses the same products and the same sum of advances, so a one-line ASCII label ends at the same size.

A two-line example shows the difference. Take a 200 by 100 box with the default `height` of 0.7 and the text "A", a line break, "B". The room is 70 pixels high. At present the size starts at 70, and all three characters stand side by side on one line. Under the new rule two lines at 70 would need 140 pixels, so the size falls to 35, where they need exactly 70 and the two narrow lines should easily fit the width.

Wrapping must be optional, because a long label without line breaks currently shrinks onto one line, and existing pictures rely on that. With `wrap` set, the lines depend on the size, since a smaller size lets more words share a line. I therefore break the text again at every step of the size loop and stop at the first size that fits, which is the largest one. Picking the breaks once at the starting size would be cheaper, but it would keep breaks that the final size no longer needs.

To put rough numbers on that, assume a font whose advances are all 0.6 of the size, a 100 by 100 box and the text "Iron Gate". The nine characters must fit in 95 pixels, so today the size drops to 17. With wrapping, "Iron" and "Gate" each take 84 pixels at size 35, and two lines at 35 fill the 70 pixels of height. The caption doubles in size with no change to its box.

`WrapLine` breaks greedily at spaces and skips empty words, so in wrapped labels runs of spaces collapse and no line starts with a stray space. A word wider than the box is kept whole on its own line. It then fails the width test and the size keeps falling, which is how a long word behaves today. An empty line passes through as an empty line, so a deliberate blank row survives wrapping.

For alignment, centring keeps the present expression for the pen. Left and right use the edges of the 95 percent width, so aligned text keeps the same margin that the width limit already implies and does not touch the box edge. An unknown `align` value throws and names the value, because a misspelling that silently centres the text would be hard to notice. Vertically, the first baseline moves up by half a size for each line after the first, so the block stays centred on the box. With one line that offset is zero.

I could nest the glyph copying inside a loop over lines, but I would rather finish the layout first and collect each code point with its pen and baseline in a `PlacedGlyph`. The loop that copies atlas pixels then only changes its header, and its rounding stays as it is. The pen advance moves into the layout loop along with the comment that explains why the pen is not rounded. The atlas is still fetched after each `Glyph` call, which matters because a new glyph can make the atlas grow.

A test should first pin that a one-line ASCII label produces the same PNG bytes as before, with and without an explicit `"align": "center"`. Then it should check that a text with a line break marks pixels both above and below the middle of the box, that left and right alignment put the ink on the expected sides, and that wrapping makes a long two-word caption taller in a square box. An invalid byte sequence and an unknown `align` should each throw. Accented text is easiest to check by comparing é written as its two bytes with the two separate characters Ã and ©, since the pictures must differ.

@@ -1,10 +1,10 @@
 /*
  * Paints a picture from a recipe's list of layers and encodes it as PNG. Make checks the size and
  * hands each layer to DrawLayer, which scales the recipe's fractions to pixels and gives
- * Canvas::Cover an inside test and a colour function; labels instead copy glyphs from a font atlas
- * through Canvas::Blend. All drawing shares one canvas whose y grows downwards, and it is flipped
- * only when it becomes a texture. Bad layers throw, and Make lets that through, so its caller must
- * catch.
+ * Canvas::Cover an inside test and a colour function; labels instead break their UTF-8 text into
+ * lines and copy glyphs from a font atlas through Canvas::Blend. All drawing shares one canvas
+ * whose y grows downwards, and it is flipped only when it becomes a texture. Bad layers throw, and
+ * Make lets that through, so its caller must catch.
  */
 #include "content/tool/PictureMaker.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,55 @@
     const auto parsed = Color::TryParse(iLayer.at(iKey).get<std::string>());
     if (!parsed) throw std::runtime_error(std::string("bad colour in \"") + iKey + "\"");
     return *parsed;
+}
+
+// Reads the UTF-8 sequence that starts at ioIndex and moves ioIndex past it. The bytes C3 A9 give
+// U+00E9: five bits of the first byte, then six of the second.
+char32_t ReadCodepoint(const std::string& iText, size_t& ioIndex) {
+    const auto lead = static_cast<unsigned char>(iText[ioIndex++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    // The smallest code point that needs a sequence of this length; a lower one is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    // Any other lead byte is a stray continuation byte or is not UTF-8 at all.
+    bool valid = following > 0;
+    // The lead byte holds the top five, four or three bits.
+    char32_t codepoint = lead & (0x3F >> following);
+    for (int i = 0; valid && i < following; ++i) {
+        // Past the end of the text the 0 fails the test for a continuation byte.
+        const int next = ioIndex < iText.size() ? static_cast<unsigned char>(iText[ioIndex++]) : 0;
+        valid = (next & 0xC0) == 0x80;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (!valid || surrogate || codepoint < smallest || codepoint > 0x10FFFF) {
+        throw std::runtime_error("a label's text must be UTF-8");
+    }
+    return codepoint;
+}
+
+// Decodes the text and splits it at each '\n'. There is always at least one line, maybe empty.
+std::vector<std::u32string> ReadLines(const std::string& iText) {
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < iText.size();) {
+        const char32_t codepoint = ReadCodepoint(iText, i);
+        if (codepoint == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(codepoint);
+        }
+    }
+    return lines;
 }
 
 class Canvas {
@@ -122,8 +172,47 @@
     return outside + std::min(std::max(dx, dy), 0.0f) - iRadius;
 }
 
+float MeasureLine(const Font& iFont, const std::u32string& iLine, int iSize) {
+    float width = 0.0f;
+    for (const char32_t c : iLine) width += iFont.Metrics(c, static_cast<float>(iSize)).advance;
+    return width;
+}
+
+// Breaks a line at spaces so that its pieces are at most iMaxWidth wide. A single word wider than
+// that stays whole on a line of its own, and runs of spaces collapse into one.
+std::vector<std::u32string> WrapLine(const Font& iFont, const std::u32string& iLine, int iSize, float iMaxWidth) {
+    std::vector<std::u32string> wrapped;
+    std::u32string current;
+    for (size_t start = 0; start < iLine.size();) {
+        const size_t end = std::min(iLine.find(U' ', start), iLine.size());
+        const std::u32string word = iLine.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::u32string longer = current.empty() ? word : current + U' ' + word;
+        if (!current.empty() && MeasureLine(iFont, longer, iSize) > iMaxWidth) {
+            wrapped.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    wrapped.push_back(current);
+    return wrapped;
+}
+
+// A code point with the pen position and baseline it is drawn at, in canvas pixels.
+struct PlacedGlyph {
+    char32_t codepoint;
+    float pen, baseline;
+};
+
+// Each '\n' in "text" starts a new line; with "wrap" lines are also broken at spaces to fit the
+// box. "align" is "left", "center" (the default) or "right" and applies to each line.
 void DrawLabel(Canvas& ioCanvas, const nlohmann::json& iLayer) {
-    const std::string text = iLayer.at("text").get<std::string>();
+    const std::vector<std::u32string> paragraphs = ReadLines(iLayer.at("text").get<std::string>());
+    const bool wrap = iLayer.value("wrap", false);
+    const std::string align = iLayer.value("align", std::string("center"));
+    if (align != "left" && align != "center" && align != "right") throw std::runtime_error("unknown align \"" + align + "\"");
     const std::string fontFile = iLayer.value("font", std::string("DejaVuSans-Bold.ttf"));
     if (fontFile.find('/') != std::string::npos) throw std::runtime_error("a label's font is a file name");
     std::ifstream stream(std::filesystem::path(GRIMSTRIDE_FONT_DIR) / fontFile, std::ios::binary);
@@ -133,25 +222,55 @@
     if (!font) throw std::runtime_error("label font " + fontFile + ": " + error);
     const Box box = ReadBox(iLayer, ioCanvas);
     const Color color = ReadColor(iLayer, "color", Color::White);
-    // The text fills the box's height (less a margin) unless it is too wide, then its width.
-    int size = std::max(1, static_cast<int>((box.y1 - box.y0) * iLayer.value("height", 0.7f)));
-    auto measure = [&](int iSize) {
-        float width = 0.0f;
-        for (unsigned char c : text) width += font->Metrics(c, static_cast<float>(iSize)).advance;
-        return width;
+    // The lines together fill the box's height (less a margin) unless one is too wide, then the
+    // widest fills its width.
+    const float textHeight = (box.y1 - box.y0) * iLayer.value("height", 0.7f);
+    const float textWidth = (box.x1 - box.x0) * 0.95f;
+    auto layOut = [&](int iSize) {
+        if (!wrap) return paragraphs;
+        std::vector<std::u32string> wrapped;
+        for (const std::u32string& paragraph : paragraphs) {
+            for (std::u32string& piece : WrapLine(*font, paragraph, iSize, textWidth)) wrapped.push_back(std::move(piece));
+        }
+        return wrapped;
     };
-    while (size > 1 && measure(size) > (box.x1 - box.x0) * 0.95f) --size;
+    // Ascent - descent is the size, so lines one size apart do not overlap.
+    auto fits = [&](const std::vector<std::u32string>& iLines, int iSize) {
+        if (static_cast<float>(iLines.size()) * iSize > textHeight) return false;
+        return std::all_of(iLines.begin(), iLines.end(), [&](const std::u32string& iLine) {
+            return MeasureLine(*font, iLine, iSize) <= textWidth;
+        });
+    };
+    int size = std::max(1, static_cast<int>(textHeight));
+    std::vector<std::u32string> lines = layOut(size);
+    // Where a line wraps depends on the size, so the text is broken anew at every step.
+    while (size > 1 && !fits(lines, size)) lines = layOut(--size);
     // Glyph takes no size, unlike Metrics, so the chosen size must be set before the glyphs are
     // fetched.
     font->SetFontSize(size);
     font->SetRasterSize(size);
     const float ascent = font->Ascent(static_cast<float>(size));
     const float descent = font->Descent(static_cast<float>(size));
-    // Canvas y grows downwards, so the baseline lies below the box's centre. With ascent 16 and
-    // descent -4 it is 6 lower, and the line reaches 10 above and 10 below the centre.
-    const float baseline = (box.y0 + box.y1) * 0.5f + (ascent + descent) * 0.5f;
-    float pen = (box.x0 + box.x1) * 0.5f - measure(size) * 0.5f;
-    for (unsigned char c : text) {
+    // Canvas y grows downwards, so a single line's baseline lies below the box's centre. With
+    // ascent 16 and descent -4 it is 6 lower, and the line reaches 10 above and 10 below the
+    // centre. Each further line moves the first one up by half the size.
+    float lineBaseline = (box.y0 + box.y1) * 0.5f + (ascent + descent) * 0.5f;
+    lineBaseline -= static_cast<float>(lines.size() - 1) * size * 0.5f;
+    std::vector<PlacedGlyph> placed;
+    for (const std::u32string& line : lines) {
+        const float lineWidth = MeasureLine(*font, line, size);
+        float linePen = (box.x0 + box.x1) * 0.5f - lineWidth * 0.5f;
+        // The sides keep the margin that textWidth leaves within the box.
+        if (align == "left") linePen = (box.x0 + box.x1 - textWidth) * 0.5f;
+        if (align == "right") linePen = (box.x0 + box.x1 + textWidth) * 0.5f - lineWidth;
+        for (const char32_t c : line) {
+            placed.push_back({c, linePen, lineBaseline});
+            // The pen itself is not rounded, so rounding errors do not add up along the text.
+            linePen += font->Metrics(c, static_cast<float>(size)).advance;
+        }
+        lineBaseline += static_cast<float>(size);
+    }
+    for (const auto& [c, pen, baseline] : placed) {
         const Font::AtlasGlyph glyph = font->Glyph(c);
         const Texture& atlas = *font->atlas();
         const int left = static_cast<int>(std::lround(pen + glyph.boxMin.x));
@@ -168,8 +287,6 @@
                 if (coverage > 0.0f) ioCanvas.Blend(left + gx, top + gy, color, coverage);
             }
         }
-        // The pen itself is not rounded, so rounding errors do not add up along the text.
-        pen += font->Metrics(c, static_cast<float>(size)).advance;
     }
 }
 
